The drag benchmark of the playing screen measures only a freshly started puzzle, with no piece in its cell. In the tray layout the board is then nearly empty, so the cost of drawing a half-finished or almost finished board does not show up in the figures. Please add drag cases with 50 and 90 percent of the pieces already placed, in both window sizes and both layouts measured today, and report how many pieces were placed. The existing drag cases must keep their names and setup, and no drag case may start from a puzzle left over in the store.

BM_DragFrame builds a PlayingScreen for level1, runs 30 frames, grabs a piece and then times frames while that piece circles the middle of the window. Nothing in that setup puts a piece into its home cell, so every figure describes the first seconds of a game. In the ScrollTray layout the unplaced pieces wait in the strips, and pieces in the tray are not on the board. The timed frame therefore draws an almost empty board plus the strips.

That leaves a gap exactly where the drawing work should grow. As a game goes on, pieces move out of the strips and onto the board, where each one is drawn as a full piece instead of a thumbnail. A slower drawPieces could go unnoticed in the ScrollTray rows. In Scatter all the pieces are on the board from the start, but they lie loose around it rather than in a closed picture, so a later stage of the game is a different load there too.

The simplest idea is to give BM_DragFrame a fourth argument. I decide against it, because the argument becomes part of each benchmark's name, and anyone filtering by full name or comparing with older figures would lose the match. Instead I move the body into dragFrames, which takes the placed percentage. BM_DragFrame calls it with 0, and a second benchmark, BM_MidGameFrame, passes its own fourth argument. The two then share the drag, the warm-up and the release, so their rows differ only in the state of the board.

The MERVATIL_DEMO variable is another route, since the program reads it as a percentage. I prefer not to use it. It belongs to the program's environment, its choice of pieces is the screen's business, and it would have to be set and unset around each case. Placing pieces directly on the public puzzle record keeps the state local to one screen object.

For the placing itself I go through Puzzle::drop rather than setting the placed flag by hand. The helper turns the piece upright, takes it out of the tray, moves it to the position targetOf gives, and drops it. Whatever drop records along with a snap is then recorded as in a real game. Its result also tells me whether the piece really snapped, so a board that is not what the row claims ends in SkipWithError instead of a misleading number.

Placing needs a laid-out board, because targetOf works from the board and cell geometry, and a new Puzzle is not laid out yet. The first update also handles restoring, start rotations and filling the tray, so anything placed earlier would probably be undone or misplaced. I therefore run one frame, place the pieces, and run the remaining 29 frames. The total stays at 30 warm-up frames, so the BM_DragFrame setup is as long as it is now. The textures of the newly placed pieces are also painted before the timed loop starts.

The chosen pieces should be spread over the grid. Filling rows from the top would leave one solid block and one empty area, and the automatic zoom on pickup could then show mostly one or the other. The test (i + 1) * percent / 100 > i * percent / 100 picks a piece each time the running integer share goes up by one. It needs no random numbers, so every run measures the same board.

With 50 percent of the 110 pieces, index 0 compares 0 with 0 and stays unplaced, while index 1 compares 1 with 0 and is placed. This continues on every odd index and gives 55 placed pieces. With 90 percent, indices 0, 10, 20 and so on up to 100 stay unplaced, which makes 99 placed and 11 left. With 0 percent both sides are always 0, so BM_DragFrame places nothing. Today the ScrollTray case at 1280 x 800 starts its drag with 0 placed pieces, and so it does afterwards; the new row with placed at 90 starts with 99.

Eleven remaining pieces should be enough for grabPiece. In ScrollTray it takes the piece in the first strip cell, which is probably occupied as long as the strips hold several pieces. In Scatter it looks for a loose piece that is uppermost at its own centre. If it finds none, the existing "no piece to drag" error reports it. I avoid 100 percent, because that would solve the puzzle and leave nothing to drag.

There is one side effect to close off. The screen's destructor writes the unsaved moves of an unsolved puzzle, and the early return after a failed grab skips the final store::clearPuzzle. A partly placed puzzle could then be restored by the next drag case, whose label would be wrong. Clearing the slot before the screen is built, outside the timed loop, prevents this for both drag benchmarks. When the slot is already empty, the cases start from the same state as now.

I also report the count as placedPieces, only when a percentage was asked for, so the BM_DragFrame rows gain no new column. It is read after the timed loop but before the release frame, because that release could snap the held piece and raise the count by one. The name differs from the argument placed, which is a percentage, so the two numbers in a row cannot be confused.

There is no separate test for this, but the output can be checked. BM_MidGameFrame should list eight cases: two percentages, two layouts and two window sizes. Their placedPieces should be 55 and 99, and BM_DragFrame should keep its present case names. Whether drop accepts every piece at its exact target in both layouts still has to be confirmed by running it, and the error path makes a refusal obvious. The comment at the top also has to name the new benchmark and its extra argument.

@@ -5,8 +5,10 @@
 // compare directly:
 //   BM_EmptyFrame      the frame loop alone: clear, overlay, present, no screen
 //   BM_DragFrame       a grandmaster puzzle (110 pieces, rotation on) while a piece is dragged
+//   BM_MidGameFrame    the same drag later in the game: part of the pieces sit in their cells
 //   BM_FirstFrame      the first frame of that puzzle: picture decoded, pieces cut and painted
-// Arguments: window width, height, and the board layout (0 Scatter, 2 ScrollTray).
+// Arguments: window width, height, and the board layout (0 Scatter, 2 ScrollTray);
+// BM_MidGameFrame also takes the percentage of the pieces that are placed.
 // The data files go to a temporary folder; nothing of the user's is read or written.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -171,11 +173,37 @@
   return s.drag.held && s.drag.dragging;
 }
 
-void BM_DragFrame(benchmark::State& state) {
+// Puts `percent` of the pieces, spread evenly over the grid, into their home cells through the
+// puzzle's own drop. The puzzle must be laid out. False when a piece did not snap.
+bool placePieces(core::Puzzle& pz, int percent) {
+  int i = 0;
+  for (core::Piece& p : pz.pieces) {
+    const bool chosen = (i + 1) * percent / 100 > i * percent / 100;
+    ++i;
+    if (!chosen) continue;
+    double x = 0, y = 0;
+    pz.targetOf(p, &x, &y);
+    p.x = x;
+    p.y = y;
+    p.rotation = 0;
+    p.inTray = false;
+    if (!pz.drop(p, pz.layoutMode)) return false;
+  }
+  return true;
+}
+
+// Frames with a piece in the drag, on a board where placedPercent of the pieces are placed.
+void dragFrames(benchmark::State& state, int placedPercent) {
   Frame& f = Frame::get();
   if (!prepare(state, f)) return;
+  store::clearPuzzle();  // a case that was skipped may have left its puzzle behind
   auto screen = std::make_unique<ui::playing::PlayingScreen>("level1", kRows, kCols);
-  for (int i = 0; i < 30; ++i) f.run(screen.get());
+  f.run(screen.get());  // lays out the board, which placing needs
+  if (!placePieces(screen->puzzle, placedPercent)) {
+    state.SkipWithError("a piece did not take its cell");
+    return;
+  }
+  for (int i = 1; i < 30; ++i) f.run(screen.get());
   if (!grabPiece(f, *screen)) {
     state.SkipWithError("no piece to drag");
     return;
@@ -191,11 +219,21 @@
     drawCalls = ui::gpuDrawCalls();
   }
   state.counters["drawCalls"] = drawCalls;
+  // Counted before the release below, which may snap the held piece.
+  if (placedPercent > 0) state.counters["placedPieces"] = screen->puzzle.placedCount();
   f.ctx.in.mouseDown = false;
   f.ctx.in.clicked = true;
   f.run(screen.get());
   screen.reset();
   store::clearPuzzle();
+}
+
+void BM_DragFrame(benchmark::State& state) { dragFrames(state, 0); }
+
+// In ScrollTray a fresh puzzle has its pieces in the strips and an almost empty board; here the
+// board fills up and the strips empty, as they do in the course of a game.
+void BM_MidGameFrame(benchmark::State& state) {
+  dragFrames(state, static_cast<int>(state.range(3)));
 }
 
 // Nothing cached: the board picture is decoded, the board frame and every visible piece or
@@ -236,6 +274,14 @@
       b->Args({wh.first, wh.second, layout});
 }
 
+// Below 100 percent, so that a piece is left to drag.
+void midGameSizes(benchmark::internal::Benchmark* b) {
+  for (int placed : {50, 90})
+    for (int layout : {2, 0})
+      for (auto wh : {std::pair<int, int>{1280, 800}, {1920, 1080}})
+        b->Args({wh.first, wh.second, layout, placed});
+}
+
 void firstSizes(benchmark::internal::Benchmark* b) {
   for (int picture : {0, 1})
     for (int layout : {2, 0})
@@ -254,6 +300,13 @@
 BENCHMARK(BM_DragFrame)
     ->Apply(sizes)
     ->ArgNames({"w", "h", "layout"})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_MidGameFrame)
+    ->Apply(midGameSizes)
+    ->ArgNames({"w", "h", "layout", "placed"})
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
